The interstitial pacing tests leave several promises unchecked. Chicken mode is followed only as far as its first show, so a wrong count for the next one would pass. The main scene's threshold, needOpenNum, is only ever tested at its preset value. No test runs both modes while ads can show, although their counters are meant to be separate. After ads are removed and then restored, nothing checks that interstitials return at the right call. Please cover these cases, keeping the existing checks, so that a pacing mistake that shows players too many or too few ads is caught.

The comment at the top of the tests makes two strong statements: there are two separate counters, and removing ads affects them differently. The tests should hold the program to both. At present they mostly follow one counter at a time, up to one or two shows, so a mistake that appears later or across the two modes can slip through.

The main obstacle is in the fixture. Close() makes one main-scene call, notices whether an interstitial is up, ends it, clears isAd and loads another ad. That makes several rounds easy to write for window closes. Chicken mode has no counterpart: its tests call ChickenAdPacing::ShowInterstitialAd() directly, and the eleventh-call test ends the ad by hand. A second round there means repeating the finish and the reload in the test body, which is probably why none exists.

I therefore take the part of Close() that both modes need and put it in FinishInterstitial(), which ends the interstitial that is up and returns whether there was one. Close() keeps its order: finish the ad, set isAd to false, then load. EndLevel() does the same for a chicken level but does not touch isAd. That difference is deliberate, because the chicken test states that this mode leaves isAd alone, and clearing the flag in the helper would suggest otherwise.

One helper with a mode parameter would be shorter, but each test line would then have to say which mode it means. Two named helpers keep lines such as EXPECT_FALSE(EndLevel()) readable, and a failure message names the action directly. The eleventh-call test keeps its hand-written first round, because it has to look at the state while the ad is still up, and EndLevel() has already ended the ad when it returns.

The second chicken round follows from the stated pacing: the first show comes on the 11th call, and then again 11 calls after each show. Under the present lines the test stops after the eleventh call with one show_interstitial event. If the counter were compared in a way that worked only once, that test would still pass. Under the new lines, calls 12 to 21 must show nothing, call 22 must show an ad, the event count must be 2 and showInterstitialNum must be 0 again. I also compare the listener count once more, since a handler left behind by the second show would be just as wrong as one left by the first.

The fifth-close test already walks a second round, but it checks the event count only after the first. I add the count of 2 and the reset of openNum after the second show, so that both rounds are held to the same standard.

The threshold needs a test of its own. needOpenNum is a writable value, and the fixture sets it to 5 before each test, so an implementation with a literal 5 would satisfy the present checks. In the new test, four closes bring openNum to 4 without a show, and then needOpenNum becomes 3. The next close brings the count to 5, which is already past 3, so it has to show. This also confirms that being due means at least the threshold, not exactly the threshold.

From there the test checks a full round at 3: two closes without an ad and a third with one. With a literal 5 in the code, that third close would show nothing and the test would fail. Then it puts needOpenNum back to 5 and checks that the next round takes five closes again. Ending on 5 has a practical benefit as well: needOpenNum is static and outlives the test, so the value is not left changed for another fixture in the same process that does not set it.

The separation of the counters is best tested with both of them one call short. Ten levels bring showInterstitialNum to 10, and four closes bring openNum to 4, with no ad from either. The fifth close shows, and showInterstitialNum must still be 10. Suppose the main-scene show also cleared the chicken counter: no present check looks at that value after a main-scene show, while the new test would find 0 where it expects 10. One more close then sets openNum to 1, so that the chicken show has a nonzero value it could disturb, and the test expects that 1 to remain.

The removal case needs a starting count above 0. If openNum is 0 when ads are removed, a counter that stands still looks the same as one that is cleared. So the new test makes three closes and eight levels first, removes ads, and then makes four calls of each kind. openNum must stay at 3, while showInterstitialNum must reach 12, because chicken mode counts on. That is the difference which the comment at the top describes.

Once the removal is lifted, the two modes behave differently, and the test pins this down. The next close brings openNum to 4 and shows nothing. The next level is the thirteenth chicken call, so its ad is overdue and appears at once. The close after that is the fifth that counted, and it shows too. I call LoadAds() after lifting the removal, so that the result does not depend on whether the stand-in network keeps a loaded ad while ads are removed, which I would otherwise have to check.

Two existing loops ignore what their calls did. The first four closes of the test for a due ad that has to wait, and the twelve chicken calls made before any ad is loaded, both run without looking at the result. Wrapping them in EXPECT_FALSE with the call number costs nothing and points at the exact call if an ad appears too early. The checks that follow those loops stay as they are.

All of this relies on the stand-in network having an ad ready again after each show. LoadAds() runs frames for a little longer than the one-second load time that the fixture sets, and both helpers call it only after a show. When no ad was put up, they advance no frames, so the chicken test without a loaded ad still starts with an empty network and its later LoadAds() keeps its meaning. The comment at the top also gets a sentence on the separation of the counters and one on restored ads, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Checks when interstitials may appear under two separate counters: openNum for window closes in
  * the main scene and showInterstitialNum for chicken mode. Each call counts up, and a show sets
  * its counter back to 0. A due ad that cannot be shown leaves the counter standing, so a later
- * call can still show it. Removing ads affects the two counters differently and leaves rewarded
- * ads working.
+ * call can still show it. Neither mode moves the other's counter. Removing ads affects the two
+ * counters differently and leaves rewarded ads working; once the removal is lifted, both go on
+ * from where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
   // One qualifying window close of the main scene; true when it put an interstitial up.
   static bool Close() {
     CarGameManager::ShowInterstitialAd();
-    const bool shown = Net::Instance().showing() && Net::Instance().showingKind() == Net::Kind::Interstitial;
     // A shown ad is ended here and a new one loaded, so that the next due close is not held up by
     // isAd or by an empty network.
-    if (shown) {
-      Net::Instance().Finish(Net::Outcome::Completed);
-      CarGameManager::isAd = false;  // the controller's interstitial handler
-      LoadAds();
-    }
+    if (!FinishInterstitial()) return false;
+    CarGameManager::isAd = false;  // the controller's interstitial handler
+    LoadAds();
+    return true;
+  }
+
+  // One level of chicken mode won or lost; true when it put an interstitial up. The ad is ended
+  // and a new one loaded as in Close, but isAd is not touched: chicken mode does not use it.
+  static bool EndLevel() {
+    ChickenAdPacing::ShowInterstitialAd();
+    if (!FinishInterstitial()) return false;
+    LoadAds();
+    return true;
+  }
+
+  // Ends the interstitial that is up; false when there is none.
+  static bool FinishInterstitial() {
+    const bool shown = Net::Instance().showing() && Net::Instance().showingKind() == Net::Kind::Interstitial;
+    if (shown) Net::Instance().Finish(Net::Outcome::Completed);
     return shown;
   }
 };
@@ -39,10 +53,26 @@
   EXPECT_EQ(Tracked("show_interstitial"), 1);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "second round, close " << i;
   EXPECT_TRUE(Close());
+  EXPECT_EQ(CarGameManager::openNum, 0);
+  EXPECT_EQ(Tracked("show_interstitial"), 2);
+}
+
+TEST_F(InterstitialPacingTest, AChangedThresholdCountsFromTheNextClose) {
+  LoadAds();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "threshold 5, close " << i;
+  // The count of 4 is already past the new threshold, so the next close is due.
+  CarGameManager::needOpenNum = 3;
+  EXPECT_TRUE(Close());
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Close()) << "threshold 3, close " << i;
+  EXPECT_TRUE(Close());
+  // Back to the usual value, which is also what the test leaves behind in the static.
+  CarGameManager::needOpenNum = 5;
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "threshold 5 again, close " << i;
+  EXPECT_TRUE(Close());
 }
 
 TEST_F(InterstitialPacingTest, ADueAdWaitsForTheNextCloseThatFindsOne) {
-  for (int i = 1; i <= 4; ++i) Close();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "close " << i;
   Net::Instance().SetReadyOverride(false);
   EXPECT_FALSE(Close());
   EXPECT_FALSE(Close());
@@ -96,6 +126,24 @@
   Net::Instance().RemoveAds();
   Net::Instance().Reset();
   EXPECT_TRUE(AdsManagerScript::IsAdRemoved());
+}
+
+TEST_F(InterstitialPacingTest, BothCountsGoOnOnceTheRemovalIsLifted) {
+  LoadAds();
+  // Both counts start above 0, so that one standing still differs from one set back.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Close()) << "close " << i;
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(EndLevel()) << "level " << i;
+  Net::Instance().RemoveAds();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "removed, close " << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(EndLevel()) << "removed, level " << i;
+  EXPECT_EQ(CarGameManager::openNum, 3);
+  EXPECT_EQ(DataManager::showInterstitialNum, 12);
+
+  Net::Instance().ResetRemoveAds();
+  LoadAds();
+  EXPECT_FALSE(Close()) << "only the fourth close that counted";
+  EXPECT_TRUE(EndLevel()) << "chicken mode is overdue";
+  EXPECT_TRUE(Close()) << "the fifth close that counted";
 }
 
 TEST_F(InterstitialPacingTest, ChickenModeShowsOnTheEleventhCall) {
@@ -117,10 +165,33 @@
   Net::Instance().Finish(Net::Outcome::Completed);
   EXPECT_EQ(AdsManagerScript::InterstitialAdCompleted.listenerCount(), listeners) << "it listened once";
   EXPECT_EQ(Tracked("show_interstitial"), 1);
+
+  // The next show takes eleven calls again.
+  LoadAds();
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(EndLevel()) << "second round, call " << i;
+  EXPECT_TRUE(EndLevel());
+  EXPECT_EQ(DataManager::showInterstitialNum, 0);
+  EXPECT_EQ(AdsManagerScript::InterstitialAdCompleted.listenerCount(), listeners);
+  EXPECT_EQ(Tracked("show_interstitial"), 2);
+}
+
+TEST_F(InterstitialPacingTest, TheTwoModesCountApart) {
+  LoadAds();
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(EndLevel()) << "level " << i;
+  EXPECT_EQ(CarGameManager::openNum, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Close()) << "close " << i;
+  EXPECT_EQ(DataManager::showInterstitialNum, 10);
+  // Each count is now one call short of its show.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(DataManager::showInterstitialNum, 10) << "a main scene show keeps the chicken count";
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(EndLevel());
+  EXPECT_EQ(CarGameManager::openNum, 1) << "a chicken show keeps the main scene count";
+  EXPECT_EQ(Tracked("show_interstitial"), 2);
 }
 
 TEST_F(InterstitialPacingTest, ChickenModeKeepsCountingWhenNoAdIsReady) {
-  for (int i = 1; i <= 12; ++i) ChickenAdPacing::ShowInterstitialAd();
+  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(EndLevel()) << "call " << i;
   EXPECT_EQ(DataManager::showInterstitialNum, 12);
   LoadAds();
   ChickenAdPacing::ShowInterstitialAd();
